Some probe protocol tests can accept a wrong answer. The check that a shut-in king has no safe step also passes when the probe answers markop with an error line. A show answer that is cut short can be read past its end instead of being reported. The check that castling sets both positive castling fields also passes when one field is 2 and the other 0. Tests that read numbers from mark, markop and show answers should fail clearly on an incomplete or refused answer, and each castling field should be checked by itself.

The tests turn an answer line into numbers with ProbeNumbers and then look at single values. ProbeNumbers converts every word with atoi, so a word that is not a number becomes 0 without complaint. It also returns as many numbers as the line happens to have. Neither property is wrong for a small parsing helper, but the tests depend on a full answer and do not check that they got one.

The clearest false pass is the safe king marking. The test expects ProbeNumbers(lines[4], 1).at(0) to be 0, because every neighbour of the king is attacked. Suppose the probe answers that markop with a line such as "error bad square". Skipping the first word leaves "bad" and "square", atoi gives 0 for both, and at(0) is 0. The check passes although no marking took place. The neighbouring checks that expect 1 would notice such a line, but this one expects exactly the value that a non-number produces.

The show answers have a different weakness. CellOf uses at(), so it throws when the list is too short for the requested cell. The flags, however, are read as shown[192], shown[194] and shown[196], and positivePast is built from the iterators begin() + 64 and begin() + 128. None of these is checked. If the probe printed only the 64 cells of the first layer, CellOf(shown, 42) would read index 25 and CellOf(shown, 22) index 9, both would be satisfied, and positivePast would then be copied from beyond the end of the vector. That is undefined behaviour, so the test could crash or pass by accident.

The third gap is the sum shown[192] + shown[194] compared with 2. Its message says that both positive castling fields are set, but the sum is also 2 when the fields are 2 and 0. I want two comparisons with 1, one per field, so that a failure also tells which of the long and short fields is wrong. In the correct position both fields are 1, so the result for a working probe does not change.

For the first two gaps I check the length of the answer once, where the numbers are extracted. WholeAnswer takes the line and the count it must have, and reports a mismatch with the full line in the failure message. A show answer has 3 * 64 cells and six flags, which is 198 numbers after the name. A mark or markop answer has the 0 or 1 and then 64 cells, which is 65. An error line has far fewer words than either count, so the length alone separates it from a real answer.

A mismatch also needs a defined list to return, because EXPECT_EQ does not stop the caller, and ASSERT_EQ cannot be used in a function that returns a value. An empty list would make at() throw, but the unchecked flag reads and the iterator range would still be undefined. I therefore fill the list with count copies of OFF_BOARD. Every index that the tests use is then in range, and 99 is not a value that any of these checks expects, so they fail as well instead of agreeing with a padding zero.

With the new lines, the error answer to the safe king marking gives two numbers where 65 are required, so the test fails and prints the line. Marked then returns 99, and the comparison with 0 fails too. The show answer with 64 numbers fails against 198, and positivePast is copied from a list that really has 198 entries. For fields of 2 and 0, both castling comparisons fail, where the sum accepted them.

For show I can also require the line to start with "position ", since that is the name of the answer that the tests compare against elsewhere. I do not add a similar check on the name for markop. The test fixes the prefix "mark 1 " only for the mark command, and I would have to confirm what name markop answers with before I pinned it. The count of 65 is enough to reject an error there.

I considered putting the check into ProbeNumbers itself, but that helper sits in a shared support header, and it takes no expected length. Other tests probably use it for answers of other sizes. Keeping the rule beside these tests leaves that helper as it is. I also considered a size assertion before each read, but that repeats the same condition at every answer and is easy to forget for the next one.

The comment in CellOf needs a small correction, because a short answer no longer reaches it as a short list. The at() call stays as a guard for any list with too few cells. The expected cells, marks and messages otherwise stay as they are, so a probe that answers correctly passes every check as before.

@@ -14,10 +14,38 @@
 
 using Lines = ProbeLines;
 
+// The numbers of an answer line after its name, which must be exactly count of them. ProbeNumbers
+// reads the words of an error as 0, which could pass for an expected number, so a line of another
+// length fails the test. The list is then filled with OFF_BOARD, a value no check expects, and
+// every index below count can still be read.
+std::vector<int32_t> WholeAnswer(const std::string& line, size_t count) {
+    std::vector<int32_t> numbers = ProbeNumbers(line, 1);
+    EXPECT_EQ(numbers.size(), count) << "not a whole answer: " << line;
+    if (numbers.size() != count) numbers.assign(count, OFF_BOARD);
+    return numbers;
+}
+
+// The answer of show: three layers of 64 cells and the six flags.
+std::vector<int32_t> ShownNumbers(const std::string& line) {
+    EXPECT_EQ(line.rfind("position ", 0), 0u) << line;
+    return WholeAnswer(line, 3 * 64 + 6);
+}
+
+// The answer of mark or markop is a 0 or 1, telling whether a move was marked, and 64 cells.
+int32_t Marked(const std::string& line) {
+    return WholeAnswer(line, 1 + 64)[0];
+}
+
+std::vector<int32_t> MarkedCells(const std::string& line) {
+    std::vector<int32_t> numbers = WholeAnswer(line, 1 + 64);
+    numbers.erase(numbers.begin());
+    return numbers;
+}
+
 // The cell of a square in a list of 64 cells.
 int32_t CellOf(const std::vector<int32_t>& cells, SquareIndex square) {
-    // The two digits of a square are its row and column: 82 gives (8 - 1) * 8 + 2 - 1 = 57. An
-    // answer with too few cells makes at() throw instead of being read past its end.
+    // The two digits of a square are its row and column: 82 gives (8 - 1) * 8 + 2 - 1 = 57. A
+    // list with too few cells makes at() throw instead of being read past its end.
     return cells.at((square / 10 - 1) * 8 + square % 10 - 1);
 }
 
@@ -100,30 +128,30 @@
     // The cells start at word 2, after the name and a 0 or 1 telling whether a move was marked. A
     // mark is ten times the piece, so -2 leaves -20 where it can go and stays -2 on its own
     // square.
-    std::vector<int32_t> knight = ProbeNumbers(lines[0], 2);
+    std::vector<int32_t> knight = MarkedCells(lines[0]);
     EXPECT_EQ(lines[0].substr(0, 7), "mark 1 ");
     EXPECT_EQ(CellOf(knight, 61), -20);
     EXPECT_EQ(CellOf(knight, 63), -20);
     EXPECT_EQ(CellOf(knight, 82), -2);
-    EXPECT_EQ(ProbeNumbers(lines[1], 1).at(0), 0);
-    std::vector<int32_t> start = ProbeNumbers(StartShow(), 1);
+    EXPECT_EQ(Marked(lines[1]), 0);
+    std::vector<int32_t> start = ShownNumbers(StartShow());
     start.resize(64);
-    EXPECT_EQ(ProbeNumbers(lines[1], 2), start) << "unchanged";
+    EXPECT_EQ(MarkedCells(lines[1]), start) << "unchanged";
     // A knight on 11 reaches 32 and 23, but 23 holds a pawn of its own side and stays 1. The rook
     // still shows on 11: markop does not put the named piece there.
-    std::vector<int32_t> jumps = ProbeNumbers(lines[2], 2);
-    EXPECT_EQ(ProbeNumbers(lines[2], 1).at(0), 1);
+    std::vector<int32_t> jumps = MarkedCells(lines[2]);
+    EXPECT_EQ(Marked(lines[2]), 1);
     EXPECT_EQ(CellOf(jumps, 32), 20);
     EXPECT_EQ(CellOf(jumps, 23), 1);
     EXPECT_EQ(CellOf(jumps, 11), 4);
     EXPECT_EQ(lines[3], "ok");
     // The king's steps are 12, 21 and 22. The knight on 33 covers 12 and 21, and the rook on 28
     // covers 22 and 21 along its row. Without a third number markop uses the safe marking.
-    EXPECT_EQ(ProbeNumbers(lines[4], 1).at(0), 0) << "safe: every neighbour is attacked";
-    EXPECT_EQ(ProbeNumbers(lines[5], 1).at(0), 1) << "plain";
-    EXPECT_EQ(CellOf(ProbeNumbers(lines[5], 2), 12), 60);
-    EXPECT_EQ(ProbeNumbers(lines[6], 1).at(0), 1) << "any mode but 1 is plain";
-    EXPECT_EQ(CellOf(ProbeNumbers(lines[7], 2), 21), -40);
+    EXPECT_EQ(Marked(lines[4]), 0) << "safe: every neighbour is attacked";
+    EXPECT_EQ(Marked(lines[5]), 1) << "plain";
+    EXPECT_EQ(CellOf(MarkedCells(lines[5]), 12), 60);
+    EXPECT_EQ(Marked(lines[6]), 1) << "any mode but 1 is plain";
+    EXPECT_EQ(CellOf(MarkedCells(lines[7]), 21), -40);
 }
 
 TEST(Probe, AttackedAndRandom) {
@@ -167,7 +195,7 @@
     EXPECT_EQ(lines[0], "move 0 0 5 0");
     // With the leading word skipped, 0 to 63 are Current, 64 to 127 PositivePast and 128 to 191
     // NegativePast.
-    std::vector<int32_t> shown = ProbeNumbers(lines[1], 1);
+    std::vector<int32_t> shown = ShownNumbers(lines[1]);
     EXPECT_EQ(CellOf(shown, 42), 1);
     EXPECT_EQ(CellOf(shown, 22), 0);
     std::vector<int32_t> positivePast(shown.begin() + 64, shown.begin() + 128);
@@ -179,21 +207,22 @@
     EXPECT_EQ(lines[5], "ok");
 
     EXPECT_EQ(lines[6], "move 3 0 5 0") << "short castling";
-    shown = ProbeNumbers(lines[7], 1);
+    shown = ShownNumbers(lines[7]);
     EXPECT_EQ(CellOf(shown, 15), 0);
     EXPECT_EQ(CellOf(shown, 16), 4);
     EXPECT_EQ(CellOf(shown, 17), 6);
     EXPECT_EQ(CellOf(shown, 18), 0);
-    EXPECT_EQ(shown[192] + shown[194], 2) << "both positive castling fields set";
+    EXPECT_EQ(shown[192], 1) << "the positive long castling field is set";
+    EXPECT_EQ(shown[194], 1) << "the positive short castling field is set";
 
     EXPECT_EQ(lines[8], "move 1 -4 2 0") << "capture and promotion to the chosen bishop";
-    shown = ProbeNumbers(lines[9], 1);
+    shown = ShownNumbers(lines[9]);
     EXPECT_EQ(CellOf(shown, 81), 3);
     EXPECT_EQ(CellOf(shown, 72), 0);
     EXPECT_EQ(shown[196], 0) << "the bishop on 81 does not see the king";
 
     EXPECT_EQ(lines[10], "move 0 0 5 0");
-    shown = ProbeNumbers(lines[11], 1);
+    shown = ShownNumbers(lines[11]);
     EXPECT_EQ(shown[196], 1) << "the rook on 45 gives check";
     EXPECT_EQ(lines[12], "move 1 -6 5 1") << "the king is taken: the game is over";
 }
